Widths in the mini-HTML dialect only work as bare numbers. `WIDTH="50%"` or `WIDTH="120px"` on a picture or control reads as 0, as do such values for the `x` of an indent and for `INDENT`. A font `SIZE="150%"` silently gives the base size, and HR ignores WIDTH, SIZE and ALIGN. Texts therefore cannot adapt to the control they are shown in. Widths and indents should accept percentages of the layout width and a px suffix. A picture given only a percentage width should shrink proportionally, never grow. Font sizes should accept percentages of the base size, and rules should honour length, thickness and alignment. Bare numbers keep their meaning.

The root of the problem is that lengths go straight into `HTMLNumber`, which gives 0 for anything that does not read as an integer. `ElementSide` only bounds that number, so "50%" and "120px" both come out as 0. For a picture, 0 counts as no size requested. For a control, it is a width of nothing. The `x` of the indent tag and the INDENT of a paragraph have the same weakness, because each bounds `HTMLNumber` to 0 through 100000 on its own.

`FontSizeValue` is slightly better off, since it strips PX, but a percentage falls into the plain-number branch, reads as 0 and ends as `BaseSize`. The HR branch reads COLOR and nothing else, so the rule always runs across the whole line box and is one line thick. These gaps belong together: an author who writes a page for controls of different widths needs all of them to follow the same convention.

I want one reader for lengths, `LengthValue`, which takes the value, the width that a percentage refers to, and an upper limit. A small `PercentValue` sits beneath it and returns -1 when the text is not a percentage. That sentinel matters because "0%" is a percentage while "0" is not, and both the font code and the picture code need to know which notation was used. `ElementSide` stays as the bounded form for boxes, so `MaxElementSide` still applies to pictures and controls.

The main design question is what a percentage is a share of. `Line.Box` looks tempting because the rule uses it today, but it is the line's rectangle in the current pass, and alignment probably moves it between measuring and drawing. A share of it could then give one width when the line is cut and another when it is drawn. `FLayoutRect` is the better base, and the paragraph background already spans it. The consequence is that an indent or text already on the line does not reduce what 100% means.

Heights are different. The height of the layout rectangle is probably not meaningful when a caller only measures, so a percentage of it would make the measured height depend on a guess. I pass 0 as the base for HEIGHT, so a percentage there still counts as no height given, exactly as it reads now. A px suffix on HEIGHT does work, because it goes through the same reader.

Pictures need one more rule. At present a picture uses the requested box only when both sides are above 0, and otherwise takes its own size. If I only changed the number reader, `WIDTH="50%"` alone would still show the picture at its own size, which defeats the most natural use. So a percentage width without a height scales the height in proportion, but only when the picture is wider than the share. `HTMLFitRect` never enlarges, so a narrower picture keeps its own size rather than sitting in an oversized empty box.

Take a layout 400 wide and a loaded picture of 1000 by 333 with `WIDTH="50%"`. Today the requested width is 0, the second branch applies and the picture takes 1000 by 333. With the new rule the requested width is 200 and the height is 333 * 200 / 1000, or 66.6, rounded up to 67. I round up deliberately: with a height of 66, `HTMLFitRect` would be limited by the height and leave the picture slightly narrower than 200.

A bare `WIDTH="40"` without HEIGHT is a case I leave alone. It gives the picture its own size now, and existing texts may rely on that, so only the percentage notation opts into proportional scaling. This is why the sizing helper takes a flag instead of looking only at the numbers. A picture that is still loading keeps a full requested box as before. With a percentage width alone it takes no room until it arrives, because its proportions are not known yet.

Moving the sizing into `PictureRoom` lets the drawing code shrink to one call. The own-size case then goes through `HTMLFitRect` as well. By its contract it fits proportionally without enlarging and centres the result, so a picture fitted into a box of its own size fills that box from the corner. An empty picture that is not loading still gets no room.

For the rule, WIDTH is capped at the layout width and its position comes from ALIGN, falling back to the paragraph's `FAlign`. With a layout from 10 to 410, `<HR WIDTH="50%" SIZE="3" ALIGN="CENTER">` draws a line today from the left of the line box to its last column. Under the new code it becomes 200 wide, starts at 110 and covers three rows ending at `Line.Box.B`. An HR without these attributes takes the same `DrawLine` call with the same end points as now.

Thickness brings a layout problem that the one-pixel rule barely has. The rule sits at the foot of the line, where text is drawn too, so a thick one would cover the letters before it. I therefore report a thicker rule as not fitting when the line already holds text, the same outcome a second LI uses to start a line of its own. The test is `PlainEmpty`, not `Line.X`, because an indent may move X on a fresh line and the tag could then be refused without end. In the Measure pass the thicker rule also raises `Line.Height`, so it does not run into the line above.

ALIGN is now needed in two places, so its word matching moves into `AlignValue`. The present tests let the last match win, so CENTER beats LEFT, which beats RIGHT. The helper checks in that order and returns at the first match, which gives the same answer for every value, and it returns the old alignment when no word matches.

Font percentages refer to the base font, not to the size of an enclosing tag, because `FontSizeValue` already receives `FBaseFont.Size`. With a base size of 8, `SIZE="150%"` gives 8 today and 12 afterwards. The result is rounded up so that a tiny positive share is still at least 1, and it stays under `MaxFontSize`. "0%" falls back to the base size, like any other size of zero.

Tests should pin "50%", "120px" and "120" for a picture with a HEIGHT and for an edit control. They should also cover a percentage above 100 and a bad value, which still gives 0. For pictures I would check a wide one, one narrower than its share, and a bare WIDTH alone. For rules, a recording canvas can confirm that a plain HR keeps its `DrawLine` call, and that text followed by a three-pixel rule gives two lines. Texts that already carry these notations or HR attributes will look different, and that is the intended effect.

@@ -9,19 +9,33 @@
 // capped.
 constexpr int MaxFontSize = 300;
 constexpr int MaxElementSide = 4096;
+// Upper limit of an indent, and of the thickness of a rule.
+constexpr int MaxIndent = 100000;
+constexpr int MaxRuleSize = 100;
 // Nested lists stop getting deeper here, so with ListStep the text of a list item starts at most
 // 50 * 12 = 600 pixels in.
 constexpr int MaxListLevel = 50;
 constexpr int ListStep = 12;
 
+// The number of a percentage such as "50%", not below 0; -1 when the value is not a percentage.
+int PercentValue(const QString &Value)
+{
+    const QString Text = Value.trimmed();
+    return Text.endsWith('%') ? qMax(0, HTMLNumber(Text.chopped(1))) : -1;
+}
+
 // Turns a SIZE value into a font size. A plain 1 to 5 picks from the table, so "3" gives 12, while
-// "20" stays 20. With PX the number is taken as written, so "3px" gives 3. Zero or less falls back
-// to BaseSize.
+// "20" stays 20. With PX the number is taken as written, so "3px" gives 3. A percentage refers to
+// BaseSize, so "150%" of 8 gives 12. Zero or less falls back to BaseSize.
 int FontSizeValue(QString Value, int BaseSize)
 {
     Value = Value.toUpper();
+    const int Percent = PercentValue(Value);
     int Size = 0;
-    if (Value.contains(QLatin1String("PX"))) {
+    if (Percent > 0) {
+        // Rounded up, so that a small percentage still gives a size of at least 1.
+        Size = int(qMin((qint64(BaseSize) * Percent + 99) / 100, qint64(MaxFontSize)));
+    } else if (Value.contains(QLatin1String("PX"))) {
         Size = HTMLNumber(Value.remove(QLatin1String("PX")));
     } else {
         static const int Sizes[] = {8, 10, 12, 14, 16};
@@ -33,11 +47,57 @@
     return Size <= 0 ? BaseSize : qMin(Size, MaxFontSize);
 }
 
+// Reads a length in pixels and keeps it within 0 to Limit. "120" and "120px" both give 120, and
+// "25%" gives a quarter of Whole; more than 100% counts as 100%. Anything else gives 0.
+int LengthValue(const QString &Value, int Whole, int Limit)
+{
+    const int Percent = PercentValue(Value);
+    if (Percent >= 0)
+        return int(qMin(qint64(qMax(0, Whole)) * qMin(Percent, 100) / 100, qint64(Limit)));
+    QString Number = Value.trimmed();
+    if (Number.endsWith(QLatin1String("PX"), Qt::CaseInsensitive))
+        Number.chop(2);
+    return qBound(0, HTMLNumber(Number), Limit);
+}
+
 // Reads a WIDTH or HEIGHT and keeps it within 0 to MaxElementSide, so a page cannot ask for a
 // negative or huge box. Picture treats 0 as no size requested.
-int ElementSide(const QString &Value)
-{
-    return qBound(0, HTMLNumber(Value), MaxElementSide);
+int ElementSide(const QString &Value, int Whole)
+{
+    return LengthValue(Value, Whole, MaxElementSide);
+}
+
+// Turns an ALIGN value into 0 left, 1 right or 2 centre. If it contains several of the words,
+// CENTER wins over LEFT and LEFT over RIGHT; with none of them the result is Current.
+int AlignValue(const QString &Value, int Current)
+{
+    if (Value.contains(QLatin1String("CENTER"), Qt::CaseInsensitive))
+        return 2;
+    if (Value.contains(QLatin1String("LEFT"), Qt::CaseInsensitive))
+        return 0;
+    if (Value.contains(QLatin1String("RIGHT"), Qt::CaseInsensitive))
+        return 1;
+    return Current;
+}
+
+// The room a picture takes in the line, from the requested Width and Height (0: not requested).
+// WidthIsShare tells that the width was given as a percentage.
+QSize PictureRoom(const THTMLPicture &Picture, int Width, int Height, bool WidthIsShare)
+{
+    // The requested box is kept while the picture is still decoding, so the text does not move
+    // later; a picture that never loads (a web address, undecodable data) takes no room.
+    if ((Picture.Loading() || !Picture.Empty()) && Width > 0 && Height > 0)
+        return QSize(Width, Height);
+    if (Picture.Empty())
+        return QSize(0, 0);
+    // A percentage alone shrinks a wider picture in proportion. The height is rounded up, so that
+    // the width decides how the picture is fitted into the box.
+    if (WidthIsShare && Width > 0 && Width < Picture.Width()) {
+        const qint64 Scaled = qint64(Picture.Height()) * Width + Picture.Width() - 1;
+        return QSize(Width, int(Scaled / Picture.Width()));
+    }
+    // In all other cases the picture gets its own size, so it takes no room until it has loaded.
+    return QSize(Picture.Width(), Picture.Height());
 }
 
 // Decodes the four entities a control's VALUE may hold, in upper or lower case.
@@ -84,6 +144,9 @@
     if (Name.isEmpty())
         return Outcome;
     const THTMLTagAttrs Attrs(Tag);
+    // Percentages refer to the full layout width. The line box belongs to one pass, so a share of
+    // it could differ between measuring and drawing.
+    const int LayoutWidth = qMax(0, FLayoutRect.R - FLayoutRect.L);
     switch (Name.at(0).toUpper().unicode()) {
     case 'A': {
         // This comparison comes before the counter is raised and the one with HoverLink after it,
@@ -189,14 +252,38 @@
                 F.Color = clHighlightText;
             }
         } else if (Name.startsWith(QLatin1String("HR"), Qt::CaseInsensitive)) {
+            const int Thickness = qMax(1, LengthValue(Attrs.Value(u"SIZE"), 0, MaxRuleSize));
+            if (Pass == TPass::Measure && Thickness > 1) {
+                // A thick rule would cover the foot of the text before it, so it goes to a line of
+                // its own. A fresh line holds no text, so the tag is not refused again there.
+                if (!Line.PlainEmpty) {
+                    Outcome.NoFit = true;
+                    break;
+                }
+                Line.Height = qMax(Line.Height, Thickness);
+            }
             Outcome.LineEnds = true;
             if (Draw) {
-                const QString Color = Attrs.Value(u"COLOR").toUpper();
+                const QString ColorName = Attrs.Value(u"COLOR").toUpper();
+                const TColor Color = ColorName.isEmpty() ? clBlack : HTMLColorValue(ColorName);
                 // The rule runs along the bottom edge of the line box, from its left side to its
-                // last pixel column.
+                // last pixel column. With a WIDTH it is placed in the layout width instead, by its
+                // own ALIGN or else by that of the paragraph.
+                int Left = Line.Box.L;
+                int Width = Line.Box.R - Line.Box.L;
+                const int Requested = LengthValue(Attrs.Value(u"WIDTH"), LayoutWidth, LayoutWidth);
+                if (Requested > 0) {
+                    const int Align = AlignValue(Attrs.Value(u"ALIGN"), FAlign);
+                    const int Spare = LayoutWidth - Requested;
+                    Left = FLayoutRect.L + (Align == 1 ? Spare : Align == 2 ? Spare / 2 : 0);
+                    Width = Requested;
+                }
                 const int Y = Line.Box.B;
-                FCanvas.DrawLine(QPoint(Line.Box.L, Y), QPoint(Line.Box.R - 1, Y),
-                                 Color.isEmpty() ? clBlack : HTMLColorValue(Color));
+                // A thicker rule grows upwards from the same bottom row.
+                if (Thickness == 1)
+                    FCanvas.DrawLine(QPoint(Left, Y), QPoint(Left + Width - 1, Y), Color);
+                else
+                    FCanvas.FillRect(QRect(Left, Y - Thickness + 1, Width, Thickness), Color);
             }
         }
         break;
@@ -204,7 +291,7 @@
         if (Name.startsWith(QLatin1String("I>"), Qt::CaseInsensitive)) {
             F.Italic = true;
         } else if (Name.startsWith(QLatin1String("IN"), Qt::CaseInsensitive)) {
-            const int X = qBound(0, HTMLNumber(Attrs.Value(u"x")), 100000);
+            const int X = LengthValue(Attrs.Value(u"x"), LayoutWidth, MaxIndent);
             // The indent moves the position forward but not back: with X at 50, x=30 changes
             // nothing and x=80 moves to 80.
             if (Line.X < X)
@@ -233,18 +320,10 @@
     case 'P': {
         if (!Tag.endsWith('>'))
             break;
-        const QString Align = Attrs.Value(u"ALIGN").toUpper();
-        // The three tests are not exclusive: if a value contains several of these words, the last
-        // match wins, with CENTER before LEFT before RIGHT. An ALIGN with none of them leaves the
-        // alignment as it was.
-        if (Align.contains(QLatin1String("RIGHT")))
-            FAlign = 1;
-        if (Align.contains(QLatin1String("LEFT")))
-            FAlign = 0;
-        if (Align.contains(QLatin1String("CENTER")))
-            FAlign = 2;
+        // A missing or unknown ALIGN leaves the alignment as it was.
+        FAlign = AlignValue(Attrs.Value(u"ALIGN"), FAlign);
         if (Attrs.Has(u"INDENT"))
-            FIndent = qBound(0, HTMLNumber(Attrs.Value(u"INDENT")), 100000);
+            FIndent = LengthValue(Attrs.Value(u"INDENT"), LayoutWidth, MaxIndent);
         if (Draw && Attrs.Has(u"BGCOLOR")) {
             // The old background is saved for the closing P tag, and FParaBack tells that tag
             // there is something to restore. The fill spans the full layout width, not just the
@@ -478,8 +557,10 @@
         if (!Alt.isNull())
             Source = Alt;
     }
-    const int RequestedWidth = ElementSide(Attrs.Value(u"WIDTH"));
-    const int RequestedHeight = ElementSide(Attrs.Value(u"HEIGHT"));
+    const QString WidthValue = Attrs.Value(u"WIDTH");
+    const int RequestedWidth = ElementSide(WidthValue, FLayoutRect.R - FLayoutRect.L);
+    // There is no dependable height to take a share of, so a percentage here counts as no height.
+    const int RequestedHeight = ElementSide(Attrs.Value(u"HEIGHT"), 0);
     const bool Draw = Pass == TPass::Draw;
     const int Left = Line.Left();
     const int Top = Line.Box.T;
@@ -500,20 +581,12 @@
     } else if (!Source.startsWith(QLatin1String("SSYS:"), Qt::CaseInsensitive) &&
                !Source.startsWith(QLatin1String("LSYS:"), Qt::CaseInsensitive)) {
         THTMLPicture *Pic = LookupPicture(Source, RequestedWidth, RequestedHeight);
-        if (Pic && (Pic->Loading() || !Pic->Empty()) && RequestedWidth > 0 && RequestedHeight > 0) {
-            // The requested box is kept while the picture is still decoding, so the text does not move later; a
-            // picture that never loads (a web address, undecodable data) takes no room.
-            Width = RequestedWidth;
-            Height = RequestedHeight;
+        if (Pic) {
+            const QSize Room = PictureRoom(*Pic, RequestedWidth, RequestedHeight, PercentValue(WidthValue) >= 0);
+            Width = Room.width();
+            Height = Room.height();
             if (Draw && !Pic->Empty())
                 Pic->Draw(FCanvas, HTMLFitRect(Pic->Width(), Pic->Height(), Width, Height).translated(Left, Top));
-        } else if (Pic && !Pic->Empty()) {
-            // Without both WIDTH and HEIGHT the picture gets its own size, so it takes no room
-            // until it has loaded.
-            Width = Pic->Width();
-            Height = Pic->Height();
-            if (Draw)
-                Pic->Draw(FCanvas, QRect(Left, Top, Width, Height));
         }
     }
     if (HitPass(Pass) && FInLink && MouseIn(Left, Top, Width, Height)) {
@@ -549,7 +622,8 @@
     if (!Attrs.Has(u"WIDTH"))
         return {};
     const QString Type = Attrs.Value(u"TYPE").toUpper();
-    int Width = ElementSide(Attrs.Value(u"WIDTH"));
+    // A percentage refers to the full layout width, as for pictures.
+    int Width = ElementSide(Attrs.Value(u"WIDTH"), FLayoutRect.R - FLayoutRect.L);
     int Height = Line.Gh + 6;
     if (Type == QLatin1String("COMBO")) {
         Height = 25;
